The distortion level tests compare the measured and the computed small-signal gain at 1 kHz only. A wrong corner far from 1 kHz barely moves that one number, so a misplaced low high-pass or a shifted shelf can pass. The op-amp, overdrive, boost and fuzz levels should also be checked a decade below and an octave above, at 100 Hz and 2 kHz, for the same knob settings and sample rates. The 1 kHz check must stay as strict as it is, while 0.1 dB is enough at the two new frequencies. A failure should say which frequency it belongs to.

The constant cF fixes the whole file to 1000 Hz. MeasuredDb generates its sine at cF and runs both Goertzel measurements there, and each test evaluates its expected response at cF as well. Each combination of model and rate therefore gives one number to compare, with a tolerance of 0.05 dB.

One number at one frequency is a good check of absolute gain but a weak check of the filters. The fuzz shows this well, because its expected response contains thirdIn, a high-pass at 28 Hz. At 1 kHz that section costs about 0.003 dB. If the corner in the model were 56 Hz by mistake, the loss would be about 0.014 dB. The two differ by about 0.01 dB, well inside 0.05, so the test would pass.

At 100 Hz the same mistake is obvious. A 28 Hz high-pass loses about 0.33 dB there and a 56 Hz one about 1.18 dB, which is a gap of roughly 0.85 dB. That is far more than any tolerance I would accept. The section multiplies the whole third stage, so nothing in the expression dilutes the difference.

Above 1 kHz, the low-pass side of the circuits has more influence. The tone sections, the op-amp loop and the fuzz's feedback loops all change between 1 kHz and 2 kHz. Two errors that happen to cancel at 1 kHz, such as a slightly wrong corner and a slightly wrong gain, are unlikely to cancel again both an octave up and a decade down.

The arithmetic for this is already in place. ZInv, FirstOrderResponse, BiquadResponse and ResamplerGain all take the frequency as an argument, so the expected values need no new formulas. What stands in the way is that every expression names cF directly. I turn the frequency-dependent part of each test into a local lambda called response, which takes f and returns the complex response.

I keep the packets, fixed sections and shapers outside the lambdas, since they depend on the knobs and the rate but not on the test frequency. The shaper slopes and loop gains in the overdrive and fuzz tests move ahead of the lambda for the same reason. This also shows the reader which quantities the frequency affects.

A parameterised gtest fixture would be another way to vary the frequency. It would change the names of the existing tests, which could break a filter someone uses, and it would recompute every table for each frequency. A plain loop over a short list keeps the three test names and matches the loops over type and rate that the file already has.

The list holds a frequency together with its tolerance. The 1 kHz entry keeps 0.05, so the existing check loses nothing. The 100 Hz and 2 kHz entries use 0.1. The level that reaches the shapers depends on the frequency, because filters and feedback loops sit in front of them. Float rounding in the table lookup and the small curvature of the tables therefore take a different share of the signal at each point. A tenth of a dB leaves room for that and still catches the doubled corner above many times over.

I choose 2 kHz instead of something higher for a related reason. The inputs are tiny, 1e-5 for the op-amp and 1e-4 for the others, and the op-amp loop and the fuzz's first two stages probably attenuate more as the frequency rises. Well above 2 kHz the signal at some table lookups would come closer to the rounding step of a float around the table's range, and I would have to tune amplitudes per model. Staying an octave above 1 kHz lets each test keep its present amplitude.

The Goertzel window matters too. MeasuredDb analyses the last half second, and a single-bin measurement is only free of leakage if that window holds whole periods. At 44100 Hz the window is 22050 samples, which is 50 periods at 100 Hz, 500 at 1 kHz and 1000 at 2 kHz. At 96000 and 192000 Hz half a second is also a whole number of samples, so the period counts are the same. An offset at the output therefore does not leak into any of the three results.

MeasuredDb gets the frequency as a parameter after the rate and uses it for the sine and for both Goertzel calls. With the fuzz at 44100 Hz, the present code yields one measured value at 1000 Hz and compares it with Db(h). The new code yields three, and the middle one comes from the same input and is compared with the same expression and the same 0.05 limit.

Each frequency needs its own rig. A rig keeps its filter and smoothing state between renders, so reusing one would start the next sine from the tail of the previous one. Constructing it inside the loop gives every measurement the same start-up, and the existing render lengths of 1.5 s and 1.0 s still leave the same settling time before the window. The cost is three times as many renders, which is acceptable for signals this short.

The failure text has to grow with the loop. Today it names the type and the rate, or only the rate for the fuzz, and with three frequencies that would be ambiguous. Adding the frequency in Hz makes it clear at once whether a failure is a common gain error, visible at all three points, or a misplaced corner, visible mostly at one end.

The comments that speak of 1 kHz as the one test frequency become false, so the header and the notes around the constant and MeasuredDb change too. What the tests should pin down is the absolute level at 1 kHz exactly as now, plus the level at the two outer points, for both op-amp types, overdrive and boost, and the fuzz at all three rates. I keep the knob settings as they are, because the op-amp settings are picked so that the gain table can be read at a known column, and other settings would need that argument made again.

@@ -1,6 +1,7 @@
-// Absolute small-signal levels of the five distortions at 1 kHz, each computed from the typed numbers: the
-// packets and fixed sections of the plain models, the resamplers' typed coefficients, and each shaper's slope
-// where the small signal sits (the curves are data). A common gain cannot cancel out of these.
+// Absolute small-signal levels of the five distortions at 100 Hz, 1 kHz and 2 kHz, each computed from the typed
+// numbers: the packets and fixed sections of the plain models, the resamplers' typed coefficients, and each
+// shaper's slope where the small signal sits (the curves are data). A common gain cannot cancel out of these,
+// and a misplaced corner shows at one of the outer frequencies even where it hardly moves the level at 1 kHz.
 #include "FrobiskPlain.h"
 #include "FrobiskRig.h"
 #include "GrixPlain.h"
@@ -17,23 +18,33 @@
 {
 using namespace PlainDistortion;
 
-// The one test frequency: every expected response below and both Goertzel measurements are
-// evaluated at 1 kHz, so each test compares one complex gain.
-constexpr double cF = 1000.0;
-
-/** The measured gain at 1 kHz in dB, over the last half second of `seconds`. */
-template <class Rig> double MeasuredDb(Rig& rig, float rate, double amplitude, double seconds)
+/** A test frequency in Hz and how closely, in dB, the measured level must meet the computed one there. */
+struct FrequencyPoint
+{
+    double frequency, tolerance;
+};
+
+// Half a second holds a whole number of periods of each frequency, so the Goertzel measurements
+// have no leakage. The outer points get a wider tolerance: the filters ahead of the shapers change
+// the level that reaches the tables, and with it the share of rounding and curvature.
+constexpr FrequencyPoint cPoints[] = {{100.0, 0.1}, {1000.0, 0.05}, {2000.0, 0.1}};
+
+/** The measured gain at `frequency` in dB, over the last half second of `seconds`. */
+template <class Rig>
+double MeasuredDb(Rig& rig, float rate, double frequency, double amplitude, double seconds)
 {
     // The measurement window is the last half second: for 44100 Hz and 1.5 s, n = 66150 and tail =
     // 22050, so samples 44100 to 66149 are read, after the filters' start-up has had a second to
     // die away.
     const std::size_t n = static_cast<std::size_t>(rate * seconds), tail = static_cast<std::size_t>(rate / 2);
-    const std::vector<float> x = TestSignals::Sine(n, cF, rate, amplitude);
+    const std::vector<float> x = TestSignals::Sine(n, frequency, rate, amplitude);
     const std::vector<float> y = rig.Render(x);
     // Input and output are measured over the same window, so the sine's amplitude cancels in out /
-    // in and only the rig's gain at cF remains.
-    const double out = TestSignals::Goertzel(TestSignals::View(y).Part(n - tail, tail), cF, rate).magnitude;
-    const double in = TestSignals::Goertzel(TestSignals::View(x).Part(n - tail, tail), cF, rate).magnitude;
+    // in and only the rig's gain at the frequency remains.
+    const TestSignals::View xTail = TestSignals::View(x).Part(n - tail, tail);
+    const TestSignals::View yTail = TestSignals::View(y).Part(n - tail, tail);
+    const double out = TestSignals::Goertzel(yTail, frequency, rate).magnitude;
+    const double in = TestSignals::Goertzel(xTail, frequency, rate).magnitude;
     return TestSignals::ToDb(out / in);
 }
 
@@ -87,29 +98,31 @@
             // The fixed sections are rebuilt from their corner values: inner and hp85 at R, hp75
             // at fs.
             const Section inner = LowPass(2.5, R), hp75 = HighPass(7.5, fs), hp85 = HighPass(8.5, R);
-            // z serves as the one-sample delay in each feedback term below.
-            const Complex z = ZInv(cF, R);
-            const Complex lp = FirstOrderResponse(inner.a1, inner.b0, inner.b1, cF, R);
-            const Complex comp = (static_cast<double>(c.compB0) + static_cast<double>(c.compB1) * z) /
-                                 (1.0 + static_cast<double>(c.compK) * z);
-            const Complex shelf = FirstOrderResponse(c.shelf.k, c.shelf.b0, c.shelf.b1, cF, R);
-            // Closed-loop form G / (1 + G z H), with the low-pass as G and the feedback H = D + E
-            // times the shelf and the compensation filter.
-            const Complex loop = lp / (1.0 + lp * z * (D + E * shelf * comp));
-            const Complex circuit = loop * static_cast<double>(c.stability) * opAmp.Slope(0.0f) *
-                                    clipper.Slope(0.0f) *
-                                    FirstOrderResponse(c.tone.k, c.tone.b0, c.tone.b1, cF, R);
-            // At small signals every stage is linear, so the whole response is the product of the
-            // stages' responses: input high-pass and gain, resampler, circuit, O, the three outer
-            // filters and the three scalar gains.
-            const Complex h =
-                FirstOrderResponse(c.inputHighPass.k, c.inputHighPass.b0, c.inputHighPass.b1, cF, fs) *
-                static_cast<double>(c.inputGain) * ResamplerGain(cF, rate) * circuit * O *
-                FirstOrderResponse(hp75.a1, hp75.b0, hp75.b1, cF, fs) *
-                FirstOrderResponse(hp85.a1, hp85.b0, hp85.b1, cF, fs) *
-                FirstOrderResponse(c.outputLowPass.k, c.outputLowPass.b0, c.outputLowPass.b1, cF, fs) *
-                static_cast<double>(c.level) * static_cast<double>(c.inputTrim) *
-                static_cast<double>(c.outputTrim);
+            const auto response = [&](double f)
+            {
+                // z serves as the one-sample delay in each feedback term below.
+                const Complex z = ZInv(f, R);
+                const Complex lp = FirstOrderResponse(inner.a1, inner.b0, inner.b1, f, R);
+                const Complex comp = (static_cast<double>(c.compB0) + static_cast<double>(c.compB1) * z) /
+                                     (1.0 + static_cast<double>(c.compK) * z);
+                const Complex shelf = FirstOrderResponse(c.shelf.k, c.shelf.b0, c.shelf.b1, f, R);
+                // Closed-loop form G / (1 + G z H), with the low-pass as G and the feedback H = D +
+                // E times the shelf and the compensation filter.
+                const Complex loop = lp / (1.0 + lp * z * (D + E * shelf * comp));
+                const Complex circuit = loop * static_cast<double>(c.stability) * opAmp.Slope(0.0f) *
+                                        clipper.Slope(0.0f) *
+                                        FirstOrderResponse(c.tone.k, c.tone.b0, c.tone.b1, f, R);
+                // At small signals every stage is linear, so the whole response is the product of
+                // the stages' responses: input high-pass and gain, resampler, circuit, O, the three
+                // outer filters and the three scalar gains.
+                return FirstOrderResponse(c.inputHighPass.k, c.inputHighPass.b0, c.inputHighPass.b1, f, fs) *
+                       static_cast<double>(c.inputGain) * ResamplerGain(f, rate) * circuit * O *
+                       FirstOrderResponse(hp75.a1, hp75.b0, hp75.b1, f, fs) *
+                       FirstOrderResponse(hp85.a1, hp85.b0, hp85.b1, f, fs) *
+                       FirstOrderResponse(c.outputLowPass.k, c.outputLowPass.b0, c.outputLowPass.b1, f, fs) *
+                       static_cast<double>(c.level) * static_cast<double>(c.inputTrim) *
+                       static_cast<double>(c.outputTrim);
+            };
 
             // The rig gets the same type and knob values as p, so measurement and arithmetic
             // describe the same setting.
@@ -117,11 +130,16 @@
             k.circuit.distortion = p.distortion;
             k.circuit.volume = p.volume;
             k.circuit.line = false;
-            GrixTest::OpAmp amp(grindel ? GrixTest::cGrindel : GrixTest::cMorvain, rate, k);
-            // An input of 1e-5 keeps every shaper near 0, where its slope holds; the predicted and
-            // measured dB must agree within 0.05 dB.
-            const double measured = MeasuredDb(amp, rate, 1e-5, 1.5);
-            EXPECT_NEAR(measured, Db(h), 0.05) << (grindel ? "Grindelwick" : "Morvainster") << " at " << rate;
+            for (const FrequencyPoint& point : cPoints)
+            {
+                // A new rig for each frequency, so no measurement starts from another one's tail.
+                GrixTest::OpAmp amp(grindel ? GrixTest::cGrindel : GrixTest::cMorvain, rate, k);
+                // An input of 1e-5 keeps every shaper near 0, where its slope holds.
+                const double measured = MeasuredDb(amp, rate, point.frequency, 1e-5, 1.5);
+                EXPECT_NEAR(measured, Db(response(point.frequency)), point.tolerance)
+                    << (grindel ? "Grindelwick" : "Morvainster") << " at " << rate << ", " << point.frequency
+                    << " Hz";
+            }
         }
 }
 
@@ -148,39 +166,47 @@
                           out = HighPass(8.0, fs);
             const Section branch = boost ? ZeltorPlain::LowShelf(8.0, F, 1.0)
                                          : ZeltorPlain::LowShelf(820.0, F, 0.5956621435290104);
-            const Complex z = ZInv(cF, F);
-            const Complex gainStage = FirstOrderResponse(c[5], c[6], c[7], cF, F);
             const double k3 = s3.Slope(0.0f), kJ = c[3], kG = c[4];
-            // Closed loop around the third shaper: slope k3 forward with the feedback terms kG and
-            // kJ through one delay, giving k3 (1 + kG z) / (1 + kG z + k3 kJ z).
-            const Complex loop = k3 * (1.0 + kG * z) / (1.0 + kG * z + k3 * kJ * z);
-            // After the DC high-pass and the first shaper's slope, two parallel paths add: the
-            // gain stage into the loop, and the second shaper's slope through the low-shelf
-            // branch.
-            Complex circuit = FirstOrderResponse(dc.a1, dc.b0, dc.b1, cF, F) * s1.Slope(0.0f) *
-                              (gainStage * loop +
-                               s2.Slope(0.0f) * FirstOrderResponse(branch.a1, branch.b0, branch.b1, cF, F));
-            // Boost takes two first-order sections from c[13..18], the other mode the biquad in
-            // c[8..12]; the unused mode's entries of c do not enter h.
-            if (boost)
-                circuit *= FirstOrderResponse(c[13], c[14], c[15], cF, F) *
-                           FirstOrderResponse(c[16], c[17], c[18], cF, F);
-            else
-                circuit *= BiquadResponse(c[8], c[9], c[10], c[11], c[12], cF, F);
-            // c[0], c[1] and c[2] enter as plain scalar gains.
-            const Complex h = FirstOrderResponse(in.a1, in.b0, in.b1, cF, fs) * ResamplerGain(cF, rate) *
-                              circuit * FirstOrderResponse(out.a1, out.b0, out.b1, cF, fs) *
-                              static_cast<double>(c[0]) * static_cast<double>(c[1]) *
-                              static_cast<double>(c[2]);
+            const auto response = [&](double f)
+            {
+                const Complex z = ZInv(f, F);
+                const Complex gainStage = FirstOrderResponse(c[5], c[6], c[7], f, F);
+                // Closed loop around the third shaper: slope k3 forward with the feedback terms kG
+                // and kJ through one delay, giving k3 (1 + kG z) / (1 + kG z + k3 kJ z).
+                const Complex loop = k3 * (1.0 + kG * z) / (1.0 + kG * z + k3 * kJ * z);
+                // After the DC high-pass and the first shaper's slope, two parallel paths add: the
+                // gain stage into the loop, and the second shaper's slope through the low-shelf
+                // branch.
+                Complex circuit =
+                    FirstOrderResponse(dc.a1, dc.b0, dc.b1, f, F) * s1.Slope(0.0f) *
+                    (gainStage * loop +
+                     s2.Slope(0.0f) * FirstOrderResponse(branch.a1, branch.b0, branch.b1, f, F));
+                // Boost takes two first-order sections from c[13..18], the other mode the biquad in
+                // c[8..12]; the unused mode's entries of c do not enter the response.
+                if (boost)
+                    circuit *= FirstOrderResponse(c[13], c[14], c[15], f, F) *
+                               FirstOrderResponse(c[16], c[17], c[18], f, F);
+                else
+                    circuit *= BiquadResponse(c[8], c[9], c[10], c[11], c[12], f, F);
+                // c[0], c[1] and c[2] enter as plain scalar gains.
+                return FirstOrderResponse(in.a1, in.b0, in.b1, f, fs) * ResamplerGain(f, rate) * circuit *
+                       FirstOrderResponse(out.a1, out.b0, out.b1, f, fs) * static_cast<double>(c[0]) *
+                       static_cast<double>(c[1]) * static_cast<double>(c[2]);
+            };
 
             ZeltorTest::Knobs k =
                 ZeltorTest::Defaults(boost ? ZeltorTest::cLumtane : ZeltorTest::cKestrowell);
             k.circuit.drive = p.drive;
             k.circuit.level = p.level;
             k.circuit.line = false;
-            ZeltorTest::Overdrive od(boost ? ZeltorTest::cLumtane : ZeltorTest::cKestrowell, rate, k);
-            const double measured = MeasuredDb(od, rate, 1e-4, 1.0);
-            EXPECT_NEAR(measured, Db(h), 0.05) << (boost ? "Lumtane" : "Kestrowell") << " at " << rate;
+            for (const FrequencyPoint& point : cPoints)
+            {
+                ZeltorTest::Overdrive od(boost ? ZeltorTest::cLumtane : ZeltorTest::cKestrowell, rate, k);
+                const double measured = MeasuredDb(od, rate, point.frequency, 1e-4, 1.0);
+                EXPECT_NEAR(measured, Db(response(point.frequency)), point.tolerance)
+                    << (boost ? "Lumtane" : "Kestrowell") << " at " << rate << ", " << point.frequency
+                    << " Hz";
+            }
         }
 }
 
@@ -209,34 +235,40 @@
                       thirdIn = HighPass(28.0, F);
         const FrobiskPlain::OnePole third =
             FrobiskPlain::DesignOnePole(35.0, F, FrobiskPlain::cQ3DiodeCapGain);
-        const Complex z = ZInv(cF, F);
         // The first shaper's slope is read at the drive's bias, not at 0, since its small signal
         // rides on that bias.
         const double k1 = s1.Slope(static_cast<float>(d.bias1)), k2 = s2.Slope(0.0f), k3 = s3.Slope(0.0f);
-        const Complex u = k1 / (1.0 + k1 * static_cast<double>(d.loop1) * z);
-        const Complex a = u * FirstOrderResponse(firstOut.a1, firstOut.b0, firstOut.b1, cF, F) *
-                          static_cast<double>(d.sustainGain);
-        // The second stage's loop has 1 - k2 loop2 z in the denominator, a subtraction where the
-        // other loops add.
-        const Complex g =
-            a * static_cast<double>(d.inputGain2) * k2 / (1.0 - k2 * static_cast<double>(d.loop2) * z);
-        const Complex e = g * FirstOrderResponse(thirdIn.a1, thirdIn.b0, thirdIn.b1, cF, F);
-        // The third stage adds a one-pole path, third.k / (1 + third.p z), to the third shaper's
-        // closed loop with feedback K3.
-        const Complex y3 = e * (static_cast<double>(third.k) / (1.0 + static_cast<double>(third.p) * z) +
-                                k3 / (1.0 + k3 * static_cast<double>(K3) * z));
-        const Complex circuit = y3 * BiquadResponse(t.a1, t.a2, t.b0, t.b1, t.b2, cF, F);
-        const Complex h = FirstOrderResponse(inHP.a1, inHP.b0, inHP.b1, cF, fs) *
-                          static_cast<double>(d.inputGain1) * ResamplerGain(cF, rate) * circuit *
-                          FirstOrderResponse(outHP.a1, outHP.b0, outHP.b1, cF, fs) *
-                          static_cast<double>(v.level) * static_cast<double>(v.inputGain) *
-                          static_cast<double>(v.outputGain);
+        const auto response = [&](double f)
+        {
+            const Complex z = ZInv(f, F);
+            const Complex u = k1 / (1.0 + k1 * static_cast<double>(d.loop1) * z);
+            const Complex a = u * FirstOrderResponse(firstOut.a1, firstOut.b0, firstOut.b1, f, F) *
+                              static_cast<double>(d.sustainGain);
+            // The second stage's loop has 1 - k2 loop2 z in the denominator, a subtraction where
+            // the other loops add.
+            const Complex g =
+                a * static_cast<double>(d.inputGain2) * k2 / (1.0 - k2 * static_cast<double>(d.loop2) * z);
+            const Complex e = g * FirstOrderResponse(thirdIn.a1, thirdIn.b0, thirdIn.b1, f, F);
+            // The third stage adds a one-pole path, third.k / (1 + third.p z), to the third
+            // shaper's closed loop with feedback K3.
+            const Complex y3 = e * (static_cast<double>(third.k) / (1.0 + static_cast<double>(third.p) * z) +
+                                    k3 / (1.0 + k3 * static_cast<double>(K3) * z));
+            const Complex circuit = y3 * BiquadResponse(t.a1, t.a2, t.b0, t.b1, t.b2, f, F);
+            return FirstOrderResponse(inHP.a1, inHP.b0, inHP.b1, f, fs) * static_cast<double>(d.inputGain1) *
+                   ResamplerGain(f, rate) * circuit *
+                   FirstOrderResponse(outHP.a1, outHP.b0, outHP.b1, f, fs) * static_cast<double>(v.level) *
+                   static_cast<double>(v.inputGain) * static_cast<double>(v.outputGain);
+        };
 
         FrobiskTest::Knobs k;
         k.line = false;
-        FrobiskTest::Fuzz fuzz(rate, k);
-        const double measured = MeasuredDb(fuzz, rate, 1e-4, 1.0);
-        EXPECT_NEAR(measured, Db(h), 0.05) << rate;
+        for (const FrequencyPoint& point : cPoints)
+        {
+            FrobiskTest::Fuzz fuzz(rate, k);
+            const double measured = MeasuredDb(fuzz, rate, point.frequency, 1e-4, 1.0);
+            EXPECT_NEAR(measured, Db(response(point.frequency)), point.tolerance)
+                << rate << ", " << point.frequency << " Hz";
+        }
     }
 }
 } // namespace
